encode_radio_image gives the right bytes only for an image that is already all zero. In a used image, old flags and timing bytes can survive into the new result. Let callers pass a used image and get bytes that depend on the record alone.

encode_radio_image passes the caller's image straight to encode_radio_options, encode_channels and the two tone functions, and never resets it. The comment at the top of the file states the consequence: flags are ORed in and the timing bytes of absent tones are skipped, so the image must arrive zeroed. A program that encodes several records into one image has to remember this. If it forgets, nothing fails, and the image simply mixes two records.

Two small cases show the effect. Suppose a flag byte still holds 0x20 from an earlier record and the new record calls for 0x40 only. The OR gives 0x60 today, and it gives 0x40 if the image starts from zero. Likewise, if a timing byte holds 13 and the next record has no tone for that place, the 13 stays today, whereas after clearing the byte is 0.

I clear the whole image with image.fill(0) at the start of encode_radio_image, before the first part is written. The alternative is to let each part function clear its own bytes, but I leave those functions alone. The decoder calls encode_tone_timing directly to test candidates, and the tests call the part functions one by one, so their effect on existing bytes is better kept as it is. Clearing the whole image inside a part function would also wipe the parts written before it. The top comment therefore has to separate the two cases: the full encoder clears the image, while the part functions still need a zeroed one.

A caller that already passes a zeroed image gets the same bytes as before. The preparation of the record does not change either: the talk-around fields and tone D of an alternate table must still be set beforehand. A test should encode one record into an image filled with 0xFF and into a zeroed one, and require equal images. A second test should encode a record with all tones and then one with absent tones into the same image, and compare the result with a fresh encoding of the second record.

@@ -1,10 +1,12 @@
 /*
  * Turns a personality record into the bytes of a radio image: options and date, then the channel
- * blocks, then the timing bytes and tone records of each table. The caller must pass a zeroed
- * image, because flags are ORed in and the timing bytes of absent tones are skipped. Timing and
- * tone values are computed in Extended and then truncated, so a change in rounding or in the order
- * of operations can change a byte. The decoder calls encode_tone_record and encode_tone_timing to
- * test its candidates, so a change to either also changes what tones read back as.
+ * blocks, then the timing bytes and tone records of each table. encode_radio_image clears the
+ * image first, so one image can take record after record. The functions for the single parts do
+ * not clear it: their caller must pass a zeroed image, because flags are ORed in and the timing
+ * bytes of absent tones are skipped. Timing and tone values are computed in Extended and then
+ * truncated, so a change in rounding or in the order of operations can change a byte. The decoder
+ * calls encode_tone_record and encode_tone_timing to test its candidates, so a change to either
+ * also changes what tones read back as.
  */
 #include "codec/encoder.h"
 
@@ -198,8 +200,12 @@
 }
 
 // Encodes the record as it stands: the caller must already have set the talk-around fields and,
-// for an alternate table, tone D.
+// for an alternate table, tone D. The image may hold anything before the call; the result depends
+// on the record alone.
 void encode_radio_image(const PersonalityRecord& record, RadioImage& image) {
+    // Otherwise the flags of an earlier record would be ORed into this one's, and its timing bytes
+    // would stay where this record has no tone.
+    image.fill(0);
     encode_radio_options(record, image);
     encode_channels(record, image);
     for (std::size_t t = 0; t < TONE_TABLE_COUNT; ++t) {
